Make the back press work on the house network's ad cards. Today neither the interstitial nor the rewarded video reacts to back, so a press that no other screen takes counts as leaving the app while an ad is showing.

Once the interstitial's close button shows, back should close the card. During its countdown, back should do nothing, and should not leave the app. On the rewarded video, one press should only warn the player, and a second press within two seconds should close it without a reward. A video that finishes in that same frame still pays. Timing without back presses stays as it is.

The two card sequences, `ShowingInterstitial` and `ShowingRewardedVideo`, are frame loops that write a countdown, wait for the next frame and add `time.Delta()`. Neither of them looks at the input. The interstitial's sequence even ends as soon as it has cleared the status text and activated the close button, so from then on only a tap on that button can do anything.

That matters because of how the platform treats back. `Input` keeps a back press for the frame and lets a screen claim it with `TakeBack()`. If nobody claims it, `BackLeavesApp()` stays true, and by its own comment that means the app is left. A card pauses the world, so the game's own screens get no frame calls under it and probably cannot claim the press either. A player who presses back to get rid of an ad therefore most likely drops out of the game.

The sequences are the right place to fix this. They already run once per frame for as long as the countdown or the video lasts, and they keep running while the world is paused, because the network's object is marked for that. An `OnFrame` override would need a declaration in the class, whereas the sequences need nothing beyond this source file. They also already hold the one fact that decides what back may do, namely how far the card has got.

I put the claiming into a small helper, `TakeBackPress`, which asks `BackLeavesApp()` rather than `Back()`. `Back()` stays true after somebody has claimed the press, so a card that used it could act on a press that already closed something else. With `BackLeavesApp()` one press does one thing. The same rule covers the case where both cards are up: the sequence that runs first claims the press, and the other one sees nothing.

For the interstitial there are two phases. While the countdown runs, the card claims the press and ignores it. Closing then would bypass `interstitialCloseDelay`, and leaving the press unclaimed would bring back the very problem I am solving. Once the button is active, the sequence stays alive, waits frame by frame for a press, and then calls `CloseInterstitial()`, which is the same function that the button's click handler calls.

Calling `CloseInterstitial()` from inside its own sequence means that the sequence stops itself. The sequencer documents that a running sequence finishes its current step first, and that step ends right after the call, so the stop is harmless. `EndRewardedVideo` already relies on the same behaviour when a video runs to its end. A tap still works as before, except that the stop now ends a sequence that is waiting instead of naming one that has finished.

The rewarded video needs more care, because closing it early costs the player the reward. Back is easy to hit by accident on a phone, and losing the reward after four of five seconds would feel like a bug. So the first press only changes the status text to "Back again to skip", and the second press ends the video if it comes inside the window. I considered making back behave exactly like the close button, but a tap on a visible button is a deliberate act in a way that a back press often is not.

The two-press logic sits in `BackTwice`, a small object that lives in the coroutine frame. It counts down the seconds in which a second press still counts. Every show of the video gets a fresh one, so a warning cannot carry over from one video to the next, and the class needs no extra member to reset.

Here is an example with a video length of 5 and frames of 0.5 seconds. Back is pressed when `watched` reaches 1.0 and again at 2.0. Under the present lines neither press is claimed, so each of them counts as leaving the app, while the loop itself would go on to `EndRewardedVideo(true)`. Under the new lines the press at 1.0 sets the window to 2 seconds and shows the warning. At 2.0 one second of the window is left, so the video ends with `EndRewardedVideo(false)`. If the second press came at 3.0 instead, the window would have just reached 0, and that press would count as a new first one.

The interstitial with a close delay of 2 and the same frames behaves as follows. A press one second after the card appears is claimed and changes nothing, and "Close in " keeps counting. The button appears at two seconds, and a press in the next frame dismisses the card. Today the first press would count as leaving the app, and so would the second, with the card still up.

The frame in which the video finishes is the awkward one. If the second press lands there, the player has watched the whole video and should be paid. I therefore claim the press and add the frame time first, and I only honour the skip if `watched` is still short of the length, using the same tolerance as the loop condition. Claiming before deciding also means that this last press cannot leave the app.

The frame in which a card first appears needs a decision too. Both sequences look for a press only after a `NextFrame` wait, so a press made in the same frame that presents the card still belongs to the screen under it. The player had not seen the ad when pressing. Without any press the loops add the same frame times in the same order as now, so the countdown, the progress and the moment of the reward do not move.

One narrow case remains outside this. If `PlayInterstitial` is called while an interstitial is already up, the old sequence is stopped and nobody listens for back until the new delay is over. The world is paused at that point, so such a call is probably rare, and refusing it would change what callers get today. I leave that behaviour alone.

Tests should feed `back` through the input sample and check `BackLeavesApp()` after the frame as well as the card's state. The cases worth pinning down are a press during the interstitial's countdown, a press after the button shows, a single press on the video that still ends in a reward, two presses inside the window that report false exactly once, two presses too far apart, and a second press in the finishing frame that reports true. I also have to check that nothing else that runs while paused claims back ahead of the cards, since they respect an earlier claim.

@@ -1,5 +1,6 @@
 // The house network's behaviour: fill by request, loading, the banner, and the
-// shows of the two cards with the rewarded video's one report.
+// shows of the two cards with the rewarded video's one report. A card on screen
+// also answers the back press, which would otherwise leave the app.
 #include "ads/house_ad_network.hpp"
 
 #include "platform/scene_object.hpp"
@@ -16,12 +17,47 @@
 // video would run one frame long.
 constexpr float kTimeTolerance = 1e-4f;
 
+// Seconds after a first back press on the rewarded video in which a second one
+// closes it.
+constexpr float kBackAgainWindow = 2.0f;
+
 // SplitMix32's finaliser: neighbouring seeds give unrelated streams.
 std::uint32_t Scramble(std::uint32_t z) {
   z = (z ^ (z >> 16)) * 0x85ebca6bu;
   z = (z ^ (z >> 13)) * 0xc2b2ae35u;
   return z ^ (z >> 16);
 }
+
+// Claims this frame's back press for a card. False when there is none, or when
+// another screen claimed it first, so that one press does one thing. A card
+// claims the press even when it will not act on it: a back that nobody takes
+// leaves the app.
+bool TakeBackPress(World& world) {
+  if (!world.input.BackLeavesApp()) return false;
+  world.input.TakeBack();
+  return true;
+}
+
+// Lets only a second back press count, soon after the first: back is easily
+// hit by accident, and on the rewarded video it costs the reward.
+class BackTwice {
+ public:
+  // Steps one frame of `delta` seconds; true when `pressed` is the second
+  // press and came in time. A press that comes too late is a first one again.
+  bool Step(bool pressed, float delta) {
+    if (left_ > 0) left_ -= delta;
+    if (!pressed) return false;
+    if (left_ > 0) return true;
+    left_ = kBackAgainWindow;
+    return false;
+  }
+
+  // The first press was made and a second one would still count.
+  bool Waiting() const { return left_ > 0; }
+
+ private:
+  float left_ = 0;  // seconds left for the second press
+};
 
 }  // namespace
 
@@ -101,12 +137,22 @@
   for (float waited = 0; waited + kTimeTolerance < wait; waited += GetWorld().time.Delta()) {
     WriteCountdown(*interstitial_.status, "Close in ", wait - waited);
     co_await NextFrame();
+    // Too early to close the card, but the press must not leave the app either.
+    TakeBackPress(GetWorld());
   }
   interstitial_.status->text.clear();
   interstitial_.close->Object().SetActive(true);
+  // From here on back does what the close button does. A tap on the button
+  // stops this sequence while it waits.
+  do {
+    co_await NextFrame();
+  } while (!TakeBackPress(GetWorld()));
+  CloseInterstitial();
 }
 
 void HouseAdNetwork::CloseInterstitial() {
+  // From the close button this ends the wait for back; from the show itself it
+  // only flags its last step, which completes.
   StopSequence(interstitialRun_);
   Dismiss(interstitial_);
 }
@@ -126,10 +172,25 @@
   co_await Seconds(delay);
   Present(rewarded_);
   const float length = settings.rewardedVideoLength;
-  for (float watched = 0; watched + kTimeTolerance < length; watched += GetWorld().time.Delta()) {
+  BackTwice back;
+  float watched = 0;
+  while (watched + kTimeTolerance < length) {
     rewarded_.progress->SetFillAmount(watched / length);
-    WriteCountdown(*rewarded_.status, "Reward in ", length - watched);
+    if (back.Waiting()) {
+      rewarded_.status->text = "Back again to skip";
+    } else {
+      WriteCountdown(*rewarded_.status, "Reward in ", length - watched);
+    }
     co_await NextFrame();
+    const float delta = GetWorld().time.Delta();
+    watched += delta;
+    // The press is claimed in the finishing frame too, but there the video has
+    // been watched to the end and the reward stands.
+    const bool skipped = back.Step(TakeBackPress(GetWorld()), delta);
+    if (skipped && watched + kTimeTolerance < length) {
+      EndRewardedVideo(false);
+      co_return;
+    }
   }
   EndRewardedVideo(true);
 }
@@ -137,8 +198,9 @@
 void HouseAdNetwork::EndRewardedVideo(bool finished) {
   if (!rewardedUnderWay_) return;
   rewardedUnderWay_ = false;
-  // From the close button the show is cut short; from the show itself this
-  // only flags its last step, which completes.
+  // From the close button the show is cut short; from the show itself, watched
+  // to the end or left with back, this only flags its last step, which
+  // completes.
   StopSequence(rewardedRun_);
   Dismiss(rewarded_);
   Report(finished);
